The controller takes an image file that is dropped on the window or named on the command line through `imageFileGiven`, which promises to treat it as if it were chosen with Open. The controller tests hand no file over that way, so the two routes could drift apart unnoticed. Please cover it: accepted, empty, oversize and missing files should leave the same result as Open, and the chooser should stay closed. Also cover a path that cannot be stored, silence on re-activation after an oversize report, and the flash limit at Download.

`DownloaderDialog` has two entrances for an image file. One is the Open button, which asks the window's chooser. The other is `imageFileGiven`, for a file dropped on the window or named on the command line, and its declaration says that such a file is taken as if chosen with Open. The opening comment of the tests speaks of the image file checks in general, yet none of the places I am about to touch calls `imageFileGiven`. The promise is therefore only a comment here, and a change to one entrance could leave the other behind without any check failing.

The need is easiest to see in the download case. It puts a file in place with `d.imagePath = image("flash.bin", 65537)` and then clicks Download, which ends with the box "File to big!". That assignment goes around both entrances: it checks nothing, stores nothing and asks for no size line. It is a fair shortcut for testing Download, but it says nothing about what a user sees after dropping a file.

The promise is a comparison, so I want the central check to be a comparison too. I add a fixture helper, `leftBy`, that brings one path into a freshly started window by either route and returns what is left behind. That covers the controller's path, the path field, the size line, the session's image length, the stored path and the boxes shown. Handing over and choosing must then give equal lists for the same file.

The obvious alternative is to write out literal expectations for a second set of files. For an accepted file that is fine, but for a missing file I would have to state details of Open that the tests around here do not spell out. Equality with Open asks for exactly what the declaration promises. It also survives a later change to Open's behaviour, provided both routes follow it.

Equality alone has one weakness: two routes that both do nothing would also be equal. I therefore pin one handed-over file with literal values. For `full.bin` with 262144 bytes the list must be the path, the path again from the field, "262144 Bytes", "262144" and the path once more from the settings, with no box after them. A new start must then find the same path in `imagePath`, which shows that the stored value is really used.

The comparison covers four files: 262144 bytes, 262145 bytes, no bytes at all, and a path with nothing behind it. The first two stand on either side of the 256 KiB limit, the third is the smallest file there can be, and the last exercises the missing-file path. Each run needs the same starting point, or leftovers would distort the result. The helper therefore destroys the previous dialog first, so that nothing it does on its way out reaches the new window. After that it removes the settings file, replaces the recording window and calls `start()`.

I return a `std::vector<std::string>` rather than a small struct. The test framework prints a vector of strings readably when two of them differ, whereas a plain struct without a printer would show up as raw bytes. The length goes in through `std::to_string`, and the boxes are appended at the end, so a surplus message on one route makes the lists unequal as well.

The image test that goes through start, Open and activation ends with the size line at "10 Bytes", after an activation that re-checks a rewritten file. From that state I hand over the full-size file and expect "262144 Bytes", the new path in the field and the new path in the settings. I also compare the number of entries in `chooserStarts` before and after, because a file that is already named must not open the chooser. The equality test does not look at that, since Open differs there by design.

The test for settings that cannot be stored clicks two radio buttons and expects exactly one box. I hand over a 10-byte image between those clicks and that expectation. The path cannot be stored either, so the settings still give an empty text for it, but the image must hold in the window with "10 Bytes" in the size line. The existing expectation of a single box then also covers the handed-over file, and I do not need to touch it.

In the oversize test the last check has three boxes after Download. I clear `afterMessageBox` there, because it activates the window from inside a box, and here I want to look at an ordinary activation afterwards. A small file is handed over first and must add no box, so the window holds a good file before the next step. A 262145-byte file then brings the count to 4, and one more activation must leave it at 4.

In the download test the model in force is the one with the 64 KiB flash, since the lines just before my addition refuse 65537 bytes with "File to big!". Handing over another file of 65537 bytes must show "65537 Bytes" and no box, because the check on arrival only knows the 256 KiB limit. Clicking Download must then add exactly one box with "File to big!". I compare the box count as well as the text, since the last box before this step already carries the same words. This sits ahead of the switch to USB, so it runs under the same serial conditions as the case before it.

Only the tests change, and the expectations already present in these places stay as they are. The opening comment now says that the image checks cover both ways a file can arrive. What I rely on from the controller is the declared promise and the behaviour that the tests already show for Open. If a check fails after all, the two routes probably differ in a way that the declaration rules out, and the controller is the place to look.

@@ -1,6 +1,7 @@
 // The controller's own rules, driven through the recording window: start-up state from the
 // settings, the exchange between state and controls, the radio and list handlers and the
-// image file checks. Nothing here needs a target.
+// image file checks, for a file chosen with Open and for one handed over by a drop or the
+// command line. Nothing here needs a target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -30,6 +31,28 @@
         dialog->setWindow(&window);
         dialog->initWindow();
         return *dialog;
+    }
+    enum class Arrival { Chosen, Given };
+    // Takes one image file into a window started without a settings file, chosen with Open or
+    // handed over, and lists what that leaves: the path, its field, the size line, the length,
+    // the stored path and every box shown.
+    std::vector<std::string> leftBy(Arrival arrival, const std::string& path) {
+        dialog.reset();
+        std::filesystem::remove(settings.settingsPath);
+        window = RecordingWindow();
+        auto& d = start();
+        if (arrival == Arrival::Chosen) {
+            window.fileChoices.push_back(path);
+            d.controlClicked(kOpenButton);
+        } else {
+            d.imageFileGiven(path);
+        }
+        std::vector<std::string> left{d.imagePath, window.texts[kPathField],
+                                      window.texts[kSizeLabel],
+                                      std::to_string(d.session().imageLength),
+                                      settings.readSettingText("setup", "file")};
+        left.insert(left.end(), window.boxes.begin(), window.boxes.end());
+        return left;
     }
     std::string image(const std::string& name, std::size_t size) {
         const std::string path = dir.file(name);
@@ -113,6 +136,13 @@
     auto& d = start();
     d.controlClicked(kModel64Radio);
     d.controlClicked(kModel256Radio);
+    // An image handed over cannot be stored either: it holds in the window all the same, and
+    // what was said for the radio buttons is not said again.
+    const std::string given = image("given.bin", 10);
+    d.imageFileGiven(given);
+    EXPECT_EQ(d.imagePath, given);
+    EXPECT_EQ(window.texts[kSizeLabel], "10 Bytes");
+    EXPECT_EQ(settings.readSettingText("setup", "file"), "");
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Your choice could not be stored in " +
                                                      settings.settingsPath +
                                                      ": its folder could not be made. It holds "
@@ -244,6 +274,29 @@
     EXPECT_EQ(window.texts[kSizeLabel], "0 Bytes");
     d.handleActivation(1, false);
     EXPECT_EQ(window.texts[kSizeLabel], "10 Bytes");
+
+    // A file handed over is checked and stored at once, without the chooser.
+    const std::size_t asked = window.chooserStarts.size();
+    d.imageFileGiven(full);
+    EXPECT_EQ(window.chooserStarts.size(), asked);
+    EXPECT_EQ(window.texts[kSizeLabel], "262144 Bytes");
+    EXPECT_EQ(window.texts[kPathField], full);
+    EXPECT_EQ(settings.readSettingText("setup", "file"), full);
+}
+
+// A file dropped on the window or named on the command line is taken as if chosen with Open,
+// whether it passes the check, is refused as too large or is not there at all.
+TEST_F(ControllerTest, AGivenImageIsTakenAsIfChosen) {
+    const std::string full = image("full.bin", 262144);
+    for (const std::string& path : {full, image("big.bin", 262145), image("empty.bin", 0),
+                                    dir.file("gone.bin")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(leftBy(Arrival::Given, path), leftBy(Arrival::Chosen, path));
+    }
+    EXPECT_EQ(leftBy(Arrival::Given, full),
+              (std::vector<std::string>{full, full, "262144 Bytes", "262144", full}));
+    // The next start finds it again.
+    EXPECT_EQ(start().imagePath, full);
 }
 
 TEST_F(ControllerTest, OversizeImageIsReportedOnceAcrossActivations) {
@@ -279,6 +332,16 @@
     d.controlClicked(kDownloadButton);
     EXPECT_EQ(window.boxes.size(), 3u);
     EXPECT_EQ(window.boxes.back(), "File size is larger than 256KB !");
+
+    // An oversize file handed over is reported at once; an activation after it stays silent.
+    window.afterMessageBox = nullptr;
+    d.imageFileGiven(image("small.bin", 10));
+    EXPECT_EQ(window.boxes.size(), 3u);
+    d.imageFileGiven(image("other.bin", 262145));
+    EXPECT_EQ(window.boxes.size(), 4u);
+    EXPECT_EQ(window.boxes.back(), "File size is larger than 256KB !");
+    d.handleActivation(1, false);
+    EXPECT_EQ(window.boxes.size(), 4u);
 }
 
 TEST_F(ControllerTest, DownloadChecksBeforeAnyConnection) {
@@ -314,6 +377,14 @@
     d.imagePath = image("flash.bin", 65537);
     d.controlClicked(kDownloadButton);
     EXPECT_EQ(window.boxes.back(), "File to big!");
+    // Handing a file over holds it against 256 KiB only; Download applies the flash limit.
+    const std::size_t shown = window.boxes.size();
+    d.imageFileGiven(image("given.bin", 65537));
+    EXPECT_EQ(window.boxes.size(), shown);
+    EXPECT_EQ(window.texts[kSizeLabel], "65537 Bytes");
+    d.controlClicked(kDownloadButton);
+    EXPECT_EQ(window.boxes.size(), shown + 1);
+    EXPECT_EQ(window.boxes.back(), "File to big!");
     // Over USB with no device: not connected either.
     chosen = d.session().options();
     chosen.interfaceKind = 0;
